Some failures reach the user only if they look at the window. Desktop notifications go out for failures that carry an error code. A shortage of disk space, a backup that is given up after it was acknowledged, and a verification that finds damaged backups produce none. These are cases where someone away from the window needs to act. Please raise a desktop failure notification for these three. The first two should name the affected server, and the disk message should give the space needed and available. A verification without damaged backups should stay silent.

Observe is where a posted notification becomes something the user can see without looking at the window. At present it has two groups of cases. CM_HLKError and CM_HLKServiceFailed become a call to m_notifier->Notify with the text of an error code, and CM_HLKSaveBackupDone, CM_HLKRestoreDone and CM_HLKImportDone queue a check. Any other message falls into the default branch and does nothing.

That default branch also swallows three messages that report trouble. CM_HLKInsufficientDiskSpace says that a server needs more space than the disk has. CM_HLKBackupNotSaved says that a backup the server believes is stored has been given up. CM_HLKVerifyDone can carry a count of damaged backups. None of them carries an error code as its lParam; each one points to a block, which is probably why they were left out when the code-based failures were handled.

The main window passes messages to Observe before it handles and frees them, so the blocks are still valid while Observe runs. That makes it safe to read them here, provided that nothing keeps a pointer afterwards. I build each text as a QString, and QString::fromUtf8 copies the server ID, so nothing refers to the block once Observe returns. The window remains the owner, and Observe must not free anything. A small Payload template holds the cast in one place, with a comment that states this ownership rule.

An alternative is to translate these messages into existing error codes and reuse GUIComm::ErrorText. The disk shortage even has a matching code. That would lose the useful part, though, because a text looked up by code cannot say which server is affected or how many megabytes are missing. A person who reads the notification away from the window needs exactly those details, so I compose the texts from the blocks.

For the disk shortage, take a block with serverId "A17", neededMB 900 and availableMB 250. Today Observe reaches default and no notification appears. With the new case the title is "Not enough disk space" and the text is "Not enough disk space for server A17: 900 MB needed, 250 MB available." The wording does not say which operation needed the space, because the block does not tell me that either.

The order of the arg calls in that text matters. QString::arg replaces the lowest-numbered marker still in the string, so an ID that contains something like "%2" would be corrupted if the ID went in first and the numbers afterwards. I therefore number the markers so that the two sizes are filled in first and the server last. The text for a backup that was not saved has a single marker, so the problem does not arise there.

The server ID can be null, because the poster copies a null string as null. QString::fromUtf8 would turn that into an empty string, and the sentence would then have a hole in it. ServerLabel returns "an unknown server" for a null or empty ID, and "server " followed by the ID otherwise. Both block types that name a server go through it, so the two texts stay consistent.

Verification needs a condition, since CM_HLKVerifyDone arrives after a good run as well. I notify only when damaged is above zero. With whole 5, damaged 2, unchecked 1 and completed 1, the present code is silent. The new code sends "Damaged backups found" with the lines "Damaged: 2", "Whole: 5" and "Could not be checked: 1". With damaged 0 it stays silent whatever the other counts are, because a backup that merely lacks a checksum is not known to be bad.

A run that ends early is a separate question. When completed is 0, the run was either cancelled or failed, and the block does not distinguish the two. Notifying someone that they have just pressed cancel would be noise, so an incomplete run without damage sends nothing. If damage was found before the run ended, the notification still goes out, and a last line says that the verification did not finish, so that the counts are not taken for the full picture.

I could also notify on each CM_HLKVerifyResult, which describes a single backup. A run over a folder with many damaged backups would then raise one notification per backup, and collecting them into a single message would need state that the class does not hold. One summary at the end is enough to bring the user back to the window. I also leave out CM_HLKPeerRefused, because there a rule has done its job, and a persistent peer could flood the desktop.

All three calls pass false as the last argument of Notify, as the error-code case does, since they report failures and not the warning state used for quiet servers. They do not depend on m_started, which also matches the error-code case. One point still has to be checked: the service may post an error code alongside the disk-space message. In that case the user would get two notifications for one shortage, and the second would at least name the server and the sizes.

Tests can call Observe with a block they own and listen to the notifier's Notified signal. They should pin the disk text with both sizes in the right positions, including an ID that contains "%1", and the fallback label for a null ID. For verification they should pin silence at damaged 0, one notification at damaged 1, and the extra line when completed is 0. They should also free the block themselves after the call, which confirms under a memory checker that Observe neither frees it nor keeps a pointer to it.

@@ -3,8 +3,9 @@
  * constructor adds the menu action and wires the monitor's signals. A newly quiet server becomes a
  * warning notification, and a change in the set of quiet servers switches the tray's warning look.
  * Start runs a first check and then one on each timer tick; Stop closes the form, stops the timer
- * and clears both flags. Observe turns error notifications into failure messages and completed
- * work into a queued check.
+ * and clears both flags. Observe turns error notifications into failure messages, and does the same
+ * for a disk that is too full, a backup given up after it was acknowledged and a verification that
+ * found damaged backups. Completed work becomes a queued check.
  */
 #include "CServerWatch.h"
 
@@ -16,10 +17,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The block a notification points to. It belongs to the window, which frees it after Observe
+// returns, so the texts below copy what they need from it.
+template <class TMsg>
+const TMsg& Payload(std::intptr_t lParam)
+{
+    return *reinterpret_cast<const TMsg*>(lParam);
+}
+
+// How the texts name a server. The poster passes a null ID on as null.
+QString ServerLabel(const char* serverId)
+{
+    if (!serverId || !*serverId)
+        return QStringLiteral("an unknown server");
+    return QStringLiteral("server ") + QString::fromUtf8(serverId);
+}
+
+QString DiskSpaceText(const HLKInsufficientDiskSpaceMsg& msg)
+{
+    // The server is filled in last, so that a '%' in its ID is not taken for a place marker.
+    return QStringLiteral("Not enough disk space for %3: %1 MB needed, %2 MB available.")
+        .arg(msg.neededMB)
+        .arg(msg.availableMB)
+        .arg(ServerLabel(msg.serverId));
+}
+
+QString NotSavedText(const HLKBackupInitiatedMsg& msg)
+{
+    return QStringLiteral("A backup of %1 could not be saved. The server's next backup will be a full one.")
+        .arg(ServerLabel(msg.serverId));
+}
+
+// One count per line; the unchecked backups are mentioned only when there are any.
+QString DamagedText(const HLKVerifyDoneMsg& msg)
+{
+    QStringList lines;
+    lines << QStringLiteral("Damaged: %1").arg(msg.damaged);
+    lines << QStringLiteral("Whole: %1").arg(msg.whole);
+    if (msg.unchecked > 0)
+        lines << QStringLiteral("Could not be checked: %1").arg(msg.unchecked);
+    if (!msg.completed)
+        lines << QStringLiteral("The verification did not finish.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parented to the window, like the notifier, so both are destroyed with it.
 CServerWatch::CServerWatch(QWidget* window, QMenu* menu, RepositorySource repository)
@@ -70,13 +120,29 @@
     case CM_HLKError:
     case CM_HLKServiceFailed:
         // Every failed backup, merge, restore, export and import reports its cause this way
-        // before (or instead of) its "failed" line.
+        // before (or instead of) its "failed" line. The lParam is only a code, so the text cannot
+        // name the server.
         m_notifier->Notify(QStringLiteral("Harborlock"),
                            QString::fromUtf8(GUIComm::ErrorText(static_cast<int>(lParam & 0xFF))), false);
+        break;
+    case CM_HLKInsufficientDiskSpace:
+        m_notifier->Notify(QStringLiteral("Not enough disk space"),
+                           DiskSpaceText(Payload<HLKInsufficientDiskSpaceMsg>(lParam)), false);
+        break;
+    case CM_HLKBackupNotSaved:
+        m_notifier->Notify(QStringLiteral("Backup not saved"),
+                           NotSavedText(Payload<HLKBackupInitiatedMsg>(lParam)), false);
         break;
     case CM_HLKSaveBackupDone:
     case CM_HLKRestoreDone:
     case CM_HLKImportDone: QueueCheck(); break;
+    case CM_HLKVerifyDone: {
+        // Silent without damage: a cancelled run and a missing checksum are no failures to report.
+        const auto& done = Payload<HLKVerifyDoneMsg>(lParam);
+        if (done.damaged > 0)
+            m_notifier->Notify(QStringLiteral("Damaged backups found"), DamagedText(done), false);
+        break;
+    }
     default: break;
     }
 }
